A multi-line text dragged into LineEdit as a move is cut at its first line break, but the source is told that the whole text moved. It then deletes the lines that the box left out. A cut text should come in without costing the source anything. If the source offers only a move, or if the first line is empty, the box should refuse the drop. Text moved within the box itself should stay whole.

Ctrl+Shift+Insert, a paste key on X11, should also paste the selection there, as Qt does, instead of the clipboard.

LineEdit exists to keep the text before the first line break when text is pasted or dropped. Apart from that cut, I want it to take text in the way QLineEdit does, and there are two places where it falls short. One is the action that dropEvent reports after it has cut a text. The other is the clipboard that keyPressEvent reads for one particular paste key. The first is the serious one, because it can destroy text outside the box.

When FirstLine shortens a dropped text, dropEvent builds a second QDropEvent with the same possible actions and the same drop action, and hands it to QLineEdit. It then copies the resulting action and accepted state back to the real event. In a move, the receiver takes the data and the source deletes what it gave. The source knows nothing of the cut, so it deletes the complete selection.

Take "alpha\nbeta" dragged from a text editor that offers both copy and move and proposes a move. At present kept is "alpha", the substitute event still carries MoveAction, and the event goes back as an accepted move. The box gains "alpha", the editor removes both lines, and "beta" is left in neither place. With the new code the action becomes CopyAction, the box still gains "alpha", and the editor keeps "alpha\nbeta".

The rule is therefore that a cut text never comes in as a move. CutDropAction returns the event's own action unless that is MoveAction, so a copy or a link is reported as before. For a move it falls back to CopyAction if the source offers that, and otherwise to IgnoreAction. A source that offers only a move leaves no honest way to take part of its text, so I refuse that drop. The alternative is to refuse every multi-line move, but then the box would stop accepting a common drag whose first line is exactly what the user wants.

Changing only the reported action at the end would not be quite enough. QLineEdit accepts the proposed action, and QDropEvent works that out from the possible actions and the modifiers when it is constructed. It is simpler to offer the substitute event the one chosen action. With Shift held, a move is then not on offer, so the proposal falls back to that action. This also makes the separate setDropAction call on the substitute unnecessary, and the two lines that report back to the real event can stay as they are.

A text that begins with a line break is the extreme case. For "\nbeta", kept is empty while text is not, so today an empty string is dropped and the drop can still be accepted as a move. The source would lose its text and the box would gain nothing. I refuse this drop whatever the action, since there is nothing to insert. An entirely empty text still equals its first line and goes straight to QLineEdit.

A refusal has a visible side too. While a drag hovers, QLineEdit shows a drop cursor, and it normally clears that cursor when it takes the drop or when the drag leaves. Since the refusing branch does not call QLineEdit's dropEvent, I pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent so that the marker does not linger. Setting IgnoreAction and ignoring the event then tells the source that nothing was taken.

One kind of move should not be cut at all. A box can hold a line break if the program sets such a text, and the user may then drag part of it to another position in the same box. That text is not being taken in, and turning the move into a copy of its first line would leave a surprising duplicate. So when the source is this box and the action is MoveAction, the original event goes to QLineEdit with its full text. A copy within the box is still cut, because it does add text.

The paste key is a smaller matter. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, and for that key QLineEdit reads the selection. The present branch passes QClipboard::Clipboard for every matching key. With "one" selected in a terminal and "two" on the clipboard, Ctrl+Shift+Insert inserts "two" today and will insert "one". PasteModeOf also checks supportsSelection, so a platform without a selection keeps reading the clipboard. Calling QLineEdit::paste instead is no option, because it would bring back the text after the line break.

Tests should send a drop of "alpha\nbeta" with copy and move offered and MoveAction set, then check that the box holds "alpha" and that the event is accepted with CopyAction. The same text with only a move offered, and "\nbeta" with any action, should leave the box unchanged and the event ignored. A single-line move should still be reported as a move. The key needs a platform with a selection, so that check probably has to be skipped elsewhere. During the drag, the pointer may still announce a move, since the action only changes at the drop; changing that would need further overrides in the class declaration, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// Where a paste key reads from: X11's Ctrl+Shift+Insert pastes the selection, the other paste keys
+// the clipboard.
+QClipboard::Mode PasteModeOf(const QKeyEvent& event) {
+  const bool selection_key =
+      event.key() == Qt::Key_Insert &&
+      event.modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier);
+  if (selection_key && QGuiApplication::clipboard()->supportsSelection()) {
+    return QClipboard::Selection;
+  }
+  return QClipboard::Clipboard;
+}
+
+// Whether the dropped text is already in the box and only changes its place there.
+bool IsMoveWithin(const QWidget* box, const QDropEvent& event) {
+  return event.source() == box && event.dropAction() == Qt::MoveAction;
+}
+
+// The action under which a cut text comes in. The source of a move deletes all that it gave, also
+// the lines that the box leaves out, so a move becomes a copy, or is ignored where the source
+// offers no copy.
+Qt::DropAction CutDropAction(const QDropEvent& event) {
+  if (event.dropAction() != Qt::MoveAction) {
+    return event.dropAction();
+  }
+  return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+}  // namespace
 
 QString LineEdit::FirstLine(const QString& text) {
   const auto* const end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
@@ -34,7 +66,7 @@
 // Ctrl+V, Shift+Insert and the platform's other paste keys.
 void LineEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-    PasteFrom(QClipboard::Clipboard);
+    PasteFrom(PasteModeOf(*event));
     event->accept();
     return;
   }
@@ -71,19 +103,29 @@
   menu->popup(event->globalPos());
 }
 
-// A dropped text goes in as Qt drops it, only cut at its first line break.
+// A dropped text goes in as Qt drops it, only cut at its first line break. A text that is cut never
+// counts as moved, and one moved within the box stays whole.
 void LineEdit::dropEvent(QDropEvent* event) {
   const QString text = event->mimeData()->text();
   const QString kept = FirstLine(text);
-  if (kept == text) {
+  if (kept == text || IsMoveWithin(this, *event)) {
     QLineEdit::dropEvent(event);
+    return;
+  }
+  const Qt::DropAction action = CutDropAction(*event);
+  if (kept.isEmpty() || action == Qt::IgnoreAction) {
+    // Refused: to Qt the drag just leaves the box, which takes its drop cursor away.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
     return;
   }
   QMimeData cut;
   cut.setText(kept);
-  QDropEvent copy(event->position(), event->possibleActions(), &cut, event->buttons(),
-                  event->modifiers(), event->type());
-  copy.setDropAction(event->dropAction());
+  // Qt accepts the action that the event proposes, which is the only one offered here.
+  QDropEvent copy(event->position(), action, &cut, event->buttons(), event->modifiers(),
+                  event->type());
   QLineEdit::dropEvent(&copy);
   event->setDropAction(copy.dropAction());
   event->setAccepted(copy.isAccepted());
